Some checks in the statement-saving tests pass without proving what they claim. A query that finds no row reads as 0, a voucher that does not exist looks like one without entries, and a table that gives no rows because it could not be read compares as unchanged. These cases should fail the test and say what was missing. The year balances in euros of the counter accounts also need checking: 3000 after the numbered statements, 4000 after the split row (in marks too), and both after the two-bank-account save. Otherwise a save that books only part of a voucher's balances could slip through.

The weak point is `arvo`. It takes `yritys.rivit(sql).value(0).value(0).toDouble()`, and `value(0)` on an empty list quietly gives a default value. A query that matches nothing therefore returns 0, exactly as a row holding 0 does. The comment above the function admits this, but a comment does not help the check that relies on it. The balance of 3000 is expected to be 0 in one of the tests, and that is the very result a missing account would give.

To take that case with its values, suppose the chart has no account 3000. The query for its `Vuosisaldo_euro` then gives an empty list, `arvo` returns 0 and `EXPECT_DOUBLE_EQ` against 0 passes. With the new lines the same empty list reaches `ADD_FAILURE`, the test fails, and the message carries the SQL text. When the row is there and holds 0, both forms return 0 and the check passes.

I want the failure raised inside the helper rather than beside each call. A separate row count before every expected 0 would be easy to forget in the next test, and every existing caller gains from the stricter helper without changing. `ADD_FAILURE` is the right form because `arvo` returns a double, and the fatal assertion macros can only be used in functions that return void. The function still has to return something after the failure, and 0 is what it gives today.

I deliberately do not treat a Null in an existing row as an error. An account that has never been posted to may well hold Null in its balance, and it is reasonable to read that as 0. The new comment says so, so that nobody takes the helper to prove more than that the row exists. I also ask only for at least one row and not for exactly one, because the need here is to catch the empty result.

`viennit` has the same fault in another shape. It selects from `Vienti` by `Tositenumero` and returns a list, so a voucher that was never written and a voucher without entries both give an empty list. An empty list is a legitimate expectation for a statement without transactions, so the helper cannot refuse it outright. Instead it first asks `Tosite` how many vouchers carry the number, and it fails unless the answer is 1. That relies on a number being used once among the fixture's vouchers. This probably holds, since the tests save with a single voucher type, but it is an assumption that a future test with two types would have to revisit.

`Taulut` builds the text that is compared before and after a save. If one of the four tables could not be read, its query would probably give no rows both times, and the two texts would agree however much that table had changed. An empty table is normal for `Tosite` and `Vienti` before the first save, so emptiness alone is no sign of trouble. A `count(*)` separates the two cases, because it gives one row even for an empty table. With no row from the count, or a count that differs from the number of rows read, the new lines report the table by name.

For an empty `Tosite`, the count gives 0 and the row list has size 0, so nothing is reported. For a table whose queries both come back empty-handed, the present lines add nothing to `teksti` and say nothing, while the new lines fail the test at that table. The text itself is composed as before, value by value with the same separator, so the comparisons keep their meaning.

The remaining gap is in the balances themselves. After the numbered statements, the lines by the `4000` checks cover the withdrawals, and the deposit account 3000 deserves the same. Its deposits are 150, 20, 10 and 25, so with entries added to the balance as signed amounts it should stand at -205. A deposit of 7 belongs to the statement numbered 0, and booking it by mistake would give -212, so the figure also guards that rule.

In the split test, the check on 1910 shows only the bank's side, 1000 - 1250.10. Account 4000 receives two parts of the same row, 1000 and 250, and a save that kept only the last part for an account would leave it at 250 instead of 1250. I check the marks there as well, as 5945.73 + 1486.43, with the same 1e-6 tolerance as the neighbouring check. I leave 6800 alone, because its opening balance would first have to be confirmed.

With two bank accounts, the existing checks show 1910 raised by 50 and 1911 at -12. The counter sides are -50 on 3000 and 12 on 4000, and adding them shows that both halves of each voucher reach the balances. All these figures assume that 3000 and 4000 start from zero in the fixture, which the present expectations of 0 and 80 support. Nothing in the saving code has to change for any of this.

@@ -110,6 +110,9 @@
         // Debits are positive and credits negative. Sorting by Yksilöinti gives the order of
         // writing, which the tests check as well as the content. The last two numbers are the
         // entry type and the VAT code.
+        // An empty list is a result only for a voucher that exists.
+        if (arvo(QStringLiteral("select count(*) from Tosite where Tositenumero = %1").arg(tositenumero)) != 1)
+            ADD_FAILURE() << "Numerolla " << tositenumero << " ei ole yhtä tositetta";
         QStringList tulos;
         for (const QVariantList& r : yritys.rivit(
                  QStringLiteral("select Tilinro, Vienti_euro, Vienti_mk, Vientiselitys, Viennin_tyyppi, Alv_koodi from Vienti "
@@ -121,8 +124,17 @@
                               r[5].toString());
         return tulos;
     }
-    // A query without rows also gives 0, so an expected 0 does not prove that the row exists.
-    double arvo(const QString& sql) const { return yritys.rivit(sql).value(0).value(0).toDouble(); }
+    // The first value of the first row. A query without rows fails the test and shows its text, so
+    // an expected 0 also proves that the row exists. A Null in an existing row reads as 0.
+    double arvo(const QString& sql) const
+    {
+        const QList<QVariantList> rivit = yritys.rivit(sql);
+        if (rivit.isEmpty()) {
+            ADD_FAILURE() << "Kysely ei antanut rivejä: " << sql.toStdString();
+            return 0;
+        }
+        return rivit.first().value(0).toDouble();
+    }
 
     ScriptedUiServices ui;
     Yritysaineisto yritys;
@@ -136,11 +148,18 @@
     // or changed in these four tables. The rowid order keeps the comparison steady between the
     // calls.
     QString teksti;
-    for (const char* taulu : {"Tosite", "Vienti", "Tilit", "Parametrit"})
-        for (const QVariantList& rivi :
-             yritys.rivit(QStringLiteral("select * from %1 order by rowid").arg(QString::fromLatin1(taulu))))
+    for (const char* taulu : {"Tosite", "Vienti", "Tilit", "Parametrit"}) {
+        const QString nimi = QString::fromLatin1(taulu);
+        const QList<QVariantList> rivit = yritys.rivit(QStringLiteral("select * from %1 order by rowid").arg(nimi));
+        // Two snapshots of a table that could not be read would be equal. The count gives a row
+        // for an empty table too, so it tells an empty table from a failed read.
+        const QList<QVariantList> määrä = yritys.rivit(QStringLiteral("select count(*) from %1").arg(nimi));
+        if (määrä.isEmpty() || määrä.first().value(0).toLongLong() != rivit.size())
+            ADD_FAILURE() << "Taulun " << taulu << " rivejä ei saatu luettua";
+        for (const QVariantList& rivi : rivit)
             for (const QVariant& a : rivi)
                 teksti += a.toString() + u'|';
+    }
     return teksti;
 }
 
@@ -212,6 +231,10 @@
     // The withdrawals of statements 1 and 2, 30 + 50, both booked through the search code.
     EXPECT_DOUBLE_EQ(arvo(QStringLiteral("select Vuosisaldo_euro from Tilit where Tilinro = '4000'")), 80);
     EXPECT_NEAR(arvo(QStringLiteral("select Vuosisaldo_mk from Tilit where Tilinro = '4000'")), 178.37 + 297.29, 1e-6);
+    // The deposits of statements 1, 2 and 3, on the credit side. The deposit of 7 in the statement
+    // numbered 0 would make this -212.
+    EXPECT_DOUBLE_EQ(arvo(QStringLiteral("select Vuosisaldo_euro from Tilit where Tilinro = '3000'")),
+                     -(150 + 20 + 10 + 25));
     // Dates are compared as days counted from 30 December 1899; 30 April 2011 is 40663. The last
     // posting date comes from statement 4, so a voucher without entries moves it too.
     const double huhtikuunLoppu = arvo(QStringLiteral("select julianday('2011-04-30') - julianday('1899-12-30')"));
@@ -254,6 +277,10 @@
     // Only statement 5 has touched the balance. The 40.00 of statement 6 belongs to the next year
     // and would otherwise show here.
     EXPECT_NEAR(arvo(QStringLiteral("select Vuosisaldo_euro from Tilit where Tilinro = '1910'")), 1000 - 1250.10, 1e-6);
+    // Two parts of the split go to 4000, one by its number and one by the search code. Both must
+    // reach the balance.
+    EXPECT_NEAR(arvo(QStringLiteral("select Vuosisaldo_euro from Tilit where Tilinro = '4000'")), 1000 + 250, 1e-6);
+    EXPECT_NEAR(arvo(QStringLiteral("select Vuosisaldo_mk from Tilit where Tilinro = '4000'")), 5945.73 + 1486.43, 1e-6);
 
     // A split whose parts do not add up is refused before anything is written.
     const QString ennen = Taulut(yritys);
@@ -352,6 +379,9 @@
     // 1910 gets nothing from the second statement, and 1911 starts from an empty balance.
     EXPECT_DOUBLE_EQ(arvo(QStringLiteral("select Vuosisaldo_euro from Tilit where Tilinro = '1910'")), 1000 + 50);
     EXPECT_DOUBLE_EQ(arvo(QStringLiteral("select Vuosisaldo_euro from Tilit where Tilinro = '1911'")), -12);
+    // The counter accounts carry the other side of each voucher, whichever bank account it is on.
+    EXPECT_DOUBLE_EQ(arvo(QStringLiteral("select Vuosisaldo_euro from Tilit where Tilinro = '3000'")), -50);
+    EXPECT_DOUBLE_EQ(arvo(QStringLiteral("select Vuosisaldo_euro from Tilit where Tilinro = '4000'")), 12);
 
     // A bank account without a ledger account refuses the whole file.
     const QString ennen = Taulut(yritys);
